The steps that walk through the pairs in these window tests are spelled out by hand in each test. Marking a person is a raw click on a numbered check button, Enter needs a separate focus change before it, and the pair on screen is checked by three comparisons that are repeated together. The reader has to translate button numbers into left and right, most awkwardly in the five-name test. Make the tests say which person is marked, how the pair is confirmed and which pair is expected. Keep the same clicks, keys and checks, and let a mismatch still point at the test that found it.

The tests repeat a small set of actions: mark a person, confirm the pair, and look at which pair is on screen. Each of these is written at the level of widgets. A mark is QTest::mouseClick on either a local reference or form.CheckButtons with a literal index, a confirmation is a click on form.bbContinue or a setFocus call followed by Press(Qt::Key_Return), and a look at the pair is two NameBoxes comparisons followed by one of StatusText(0). The intention has to be worked out from the widget calls every time.

The worst case is the loop over digits in the five-name test. It derives a bool called left from the digit and then uses it in two opposite conditionals: left ? 1 : 0 for the deliberate wrong click and left ? 0 : 1 for the real one. Swapping those two expressions by mistake would be easy, and nothing in the line says which of them is the wrong box. The comment above has to explain it.

Two pairs show that the loop can be put more plainly without changing the clicks. At index 1 the digit is 1, so left is true, and the present lines click CheckButtons[1] and then CheckButtons[0]. At index 4 the digit is 0, so left is false, and they click CheckButtons[0] and then CheckButtons[1]. With a value named chosen that is either Left or Right, index 1 gives Mark on Right and then on Left, and index 4 gives Mark on Left and then on Right. Those are the same buttons in the same order.

So I introduce a two-value enum, Side, whose enumerators are also the indices into CheckButtons, and a Mark function that takes the form and a side. An unscoped enum is enough here: it converts to the array index without a cast, and it lives in an unnamed namespace of this one file. A bool parameter would be shorter, but Mark(form, true) would bring back the very guessing I want to remove.

Mark looks the button up in the form at every call instead of taking a button reference. That matters for the restart test, which clicks before the assessment is begun again and once more afterwards, under a comment that speaks of a new set of controls. The present code there also indexes CheckButtons afresh each time, so the helper keeps that behaviour. In the three-name test the local references left and right stay, because the isChecked and Tag checks still read better through them.

For confirming, I keep the two ways apart, since the tests deliberately exercise both. ContinueByClick clicks the button. PressEnterFrom gives a control the focus and presses Enter, and it takes the control as a parameter because the tests press Enter once with the focus on Continue and otherwise from the memo. One function with a flag would hide that difference. PressEnterFrom goes on using Press, which sends the key to the focused control, so the key still takes the route an operator's key takes and is not sent straight to the widget.

The look at the pair is where a careless extraction would cost something. The obvious helper is a void function with three QCOMPARE lines in it. But QCOMPARE reports the line it stands on and returns only from the function it stands in. A failure would then name the helper's line, whichever test called it, and the test would carry on clicking through a window that is already in the wrong state. With two looks in the three-name test and one after the restart, it would not be clear which one failed.

I therefore let PairOnScreen return its findings and check nothing. It gives a QStringList of the left name, the right name and the progress text, and each test compares that with the list it expects in a QCOMPARE of its own. The failure stays on the line of the test, and the test function ends there as it does today. The failure text does change a little: it gives the index in the list at which the two differ, where it now names a single expression such as form.NameBoxes[0]->text(). With three entries in a fixed order, I find that just as easy to read.

The values compared are the same. After the first pair of the three-name test, the present lines expect ThreeNames[1], ThreeNames[3] and "2 из 3 [N=3]" one by one, and the new line expects a list of exactly those three. If the window wrongly showed ThreeNames[2] on the right, the second comparison would fail today, and the list comparison would fail at index 1. The order of checking is kept too, because the list is compared from its first entry.

I leave the hint in StatusText(1) outside PairOnScreen. It tells what the last action was and not which pair is shown, and the test checks it both after a choice and after Continue. The loop that looks for leftover marks also stays where it is. Folding it into the list would add expectations at places that do not state them now, and I want this to be a change of form only.

No check goes away or becomes weaker, and no test function gains or loses a step. The double click on the left button in the last pair remains two separate Mark calls, with its comment between them, because the second click is the point of that check. The comment on pairs 1, 4 and 7 in the loop also stays true as it stands. Everything the helpers call is already used in this file in the same way, so no further header is needed.

No new test is called for, since the existing ones exercise every helper. What they should go on pinning down is that the latest click decides the choice, that both ways of confirming move on, and that a restart returns to the first pair. When reviewing, I would compare the order of clicks in the loop first, as that is the one place where an expression is rewritten and not just moved.

@@ -24,6 +24,34 @@
 using namespace zorq::test;
 namespace texts = zorq::ui::texts;
 
+namespace {
+
+// A person's side of the pair on screen; its value is the index in the form's CheckButtons.
+enum Side { Left, Right };
+
+// Clicks the check button on `side`, looked up at each call, since a restart may make new ones.
+void Mark(zorq::ui::TForm1& form, Side side) {
+  QTest::mouseClick(form.CheckButtons[side], Qt::LeftButton);
+}
+
+void ContinueByClick(zorq::ui::TForm1& form) {
+  QTest::mouseClick(form.bbContinue, Qt::LeftButton);
+}
+
+// Gives `control` the focus and presses Enter.
+void PressEnterFrom(QWidget& control) {
+  control.setFocus();
+  Press(Qt::Key_Return);
+}
+
+// The left name, the right name and the progress text. They are returned and not checked here, so
+// that a mismatch is reported on the line of the test and ends that test.
+QStringList PairOnScreen(const zorq::ui::TForm1& form) {
+  return {form.NameBoxes[0]->text(), form.NameBoxes[1]->text(), form.StatusText(0)};
+}
+
+}  // namespace
+
 // Drives a three-name and a five-name assessment through the real window and checks the pair
 // controls, the record, the stored file and the About box's OK at two later points. Each slot
 // builds its own WindowRig, so no state passes between tests. The moments given to the rig are
@@ -50,11 +78,11 @@
   auto& right = *form.CheckButtons[1];
 
   // Pair (1,2): the mark moves left, right, left; Continue by click.
-  QTest::mouseClick(&left, Qt::LeftButton);
+  Mark(form, Left);
   QVERIFY(left.isChecked());
   QCOMPARE(left.property("Tag").toInt(), 1);
   QCOMPARE(form.StatusText(1), texts::HintAfterChoice);
-  QTest::mouseClick(&right, Qt::LeftButton);
+  Mark(form, Right);
   QVERIFY(!left.isChecked());
   QVERIFY(right.isChecked());
   QCOMPARE(left.property("Tag").toInt(), 0);
@@ -62,15 +90,13 @@
   // A choice is 1 when the left person is marked and 0 when the right one is. It follows the
   // latest click, before Continue is pressed.
   QCOMPARE(int(form.Record().Choices[0]), 0);
-  QTest::mouseClick(&left, Qt::LeftButton);
+  Mark(form, Left);
   QCOMPARE(int(form.Record().Choices[0]), 1);
-  QTest::mouseClick(form.bbContinue, Qt::LeftButton);
+  ContinueByClick(form);
 
   // Index 0 of ThreeNames is the title, so person n stands at index n. Three names give 3 * 2 / 2
   // = 3 pairs, in the order (1,2), (1,3), (2,3).
-  QCOMPARE(form.NameBoxes[0]->text(), ThreeNames[1]);
-  QCOMPARE(form.NameBoxes[1]->text(), ThreeNames[3]);
-  QCOMPARE(form.StatusText(0), QString::fromUtf8("2 из 3 [N=3]"));
+  QCOMPARE(PairOnScreen(form), QStringList({ThreeNames[1], ThreeNames[3], QString::fromUtf8("2 из 3 [N=3]")}));
   QCOMPARE(form.StatusText(1), texts::HintNextPair);
   // The same two buttons serve the next pair, so a mark left over from the last one would look
   // like a choice already made.
@@ -80,21 +106,17 @@
   }
 
   // Pair (1,3): right; Enter on the focused Continue.
-  QTest::mouseClick(&right, Qt::LeftButton);
-  form.bbContinue->setFocus();
-  Press(Qt::Key_Return);
-  QCOMPARE(form.NameBoxes[0]->text(), ThreeNames[2]);
-  QCOMPARE(form.NameBoxes[1]->text(), ThreeNames[3]);
-  QCOMPARE(form.StatusText(0), QString::fromUtf8("3 из 3 [N=3]"));
+  Mark(form, Right);
+  PressEnterFrom(*form.bbContinue);
+  QCOMPARE(PairOnScreen(form), QStringList({ThreeNames[2], ThreeNames[3], QString::fromUtf8("3 из 3 [N=3]")}));
 
   // Pair (2,3): left, clicked twice (it stays pressed); Enter from the memo.
-  QTest::mouseClick(&left, Qt::LeftButton);
+  Mark(form, Left);
   // A plain checkable button would come up again on the second click, leaving the pair with no
   // mark.
-  QTest::mouseClick(&left, Qt::LeftButton);
+  Mark(form, Left);
   QVERIFY(left.isChecked());
-  form.mInstruction->setFocus();
-  Press(Qt::Key_Return);
+  PressEnterFrom(*form.mInstruction);
 
   QCOMPARE(form.Tag(), int(AssessmentState::Finished));
   // The whole lists are compared, so a sound played twice or a second cursor move during the run
@@ -147,18 +169,17 @@
   auto& form = *rig.form;
   QCOMPARE(form.Tag(), int(AssessmentState::Comparing));
   for (int pair = 0; pair < digits.size(); ++pair) {
-    const bool left = digits[pair] == u'1';
+    const Side chosen = digits[pair] == u'1' ? Left : Right;
     // Pairs 1, 4 and 7, counted from 0, get a first click on the wrong box. Pair 4 has digit 0, so
     // the left box is clicked first and then the right one, and 0 must be stored.
-    if (pair % 3 == 1) QTest::mouseClick(form.CheckButtons[left ? 1 : 0], Qt::LeftButton);
-    QTest::mouseClick(form.CheckButtons[left ? 0 : 1], Qt::LeftButton);
+    if (pair % 3 == 1) Mark(form, chosen == Left ? Right : Left);
+    Mark(form, chosen);
     // Even pairs are confirmed by the button and odd ones by Enter from the memo, so both ways are
     // mixed with corrected and uncorrected choices.
     if (pair % 2 == 0) {
-      QTest::mouseClick(form.bbContinue, Qt::LeftButton);
+      ContinueByClick(form);
     } else {
-      form.mInstruction->setFocus();
-      Press(Qt::Key_Return);
+      PressEnterFrom(*form.mInstruction);
     }
   }
   QCOMPARE(form.Tag(), int(AssessmentState::Finished));
@@ -180,9 +201,9 @@
   WindowRig rig({At(2026, 12, 22, 10, 0, 0), At(2026, 12, 22, 10, 7, 0)});
   StartThreeNameAssessment(rig);
   auto& form = *rig.form;
-  QTest::mouseClick(form.CheckButtons[1], Qt::LeftButton);
-  QTest::mouseClick(form.bbContinue, Qt::LeftButton);
-  QTest::mouseClick(form.CheckButtons[0], Qt::LeftButton);
+  Mark(form, Right);
+  ContinueByClick(form);
+  Mark(form, Left);
   // PairIndex counts from 0: one pair is confirmed, and the second is marked but not yet
   // continued.
   QCOMPARE(form.Record().PairIndex, 1);
@@ -196,9 +217,7 @@
   // Before the restart the second choice was 1, from the click on the left box, so a record that
   // was not cleared would show {0, 1, 0}.
   QCOMPARE(form.Record().Choices, (std::vector<std::uint8_t>{0, 0, 0}));
-  QCOMPARE(form.NameBoxes[0]->text(), ThreeNames[1]);
-  QCOMPARE(form.NameBoxes[1]->text(), ThreeNames[2]);
-  QCOMPARE(form.StatusText(0), QString::fromUtf8("1 из 3 [N=3]"));
+  QCOMPARE(PairOnScreen(form), QStringList({ThreeNames[1], ThreeNames[2], QString::fromUtf8("1 из 3 [N=3]")}));
   // One set of pair controls, none of them pressed, and a new header with the new start.
   QCOMPARE(form.gbQuestions->findChildren<QToolButton*>().size(), 2);
   QCOMPARE(form.gbQuestions->findChildren<QLineEdit*>().size(), 2);
@@ -208,7 +227,7 @@
   // holds or times out.
   QTRY_COMPARE(QApplication::focusWidget(), form.bbContinue);
   // The new set works as the first did.
-  QTest::mouseClick(form.CheckButtons[1], Qt::LeftButton);
+  Mark(form, Right);
   QCOMPARE(int(form.Record().Choices[0]), 0);
   QVERIFY(!form.CheckButtons[0]->isChecked());
 }
@@ -217,8 +236,8 @@
   WindowRig rig({At(2026, 12, 22, 10, 0, 0), At(2026, 12, 22, 10, 1, 0)});
   StartThreeNameAssessment(rig);
   for (int pair = 0; pair < 3; ++pair) {
-    QTest::mouseClick(rig.form->CheckButtons[0], Qt::LeftButton);
-    QTest::mouseClick(rig.form->bbContinue, Qt::LeftButton);
+    Mark(*rig.form, Left);
+    ContinueByClick(*rig.form);
   }
   QCOMPARE(rig.form->Tag(), int(AssessmentState::Finished));
   // The path and the bytes are kept from before the gate is passed again, so that a result written
